Every row of the Settings column table spells its column twice: once as the `Setting` key and once as a string with the database name. Nothing makes the two agree. A misspelled string, or a row copied from its neighbour with the old string left in, still compiles and gives the database a wrongly named column, which is awkward to correct once users have data in it.

Each row should state its column once, so that the database name always matches the key and a typo fails to compile. Today's column names, types, defaults, ranges and control names must stay exactly as they are.

The table declares each column through one of three helpers, `flag`, `number` and `text`, and each row starts with the same word written twice. The row for the AC timer, for example, begins with `S::iACTimer` and then `"iACTimer"`. The first is an enumerator that the compiler checks. The second is a string literal, which the compiler accepts whatever it contains.

The header says that there is one key per column, named exactly as the column, so that a typo fails to compile. That holds only for code that reads a setting through its key. In the declaration itself, the string half of the pair carries the real column name, and it is the half without any check. The rule exists as a comment and as a habit, and it is not enforced in the place where it matters most.

The string matters because it goes into the database. The schema code takes `column.name` for the column of a new database, and the header says that an existing database gains any new column the next time the program opens it. A wrong name in a row therefore does not stay in the source. It ends up in users' files, and correcting it afterwards means dealing with a column that already holds values under the wrong name.

Take a plausible slip: a row written as `number(S::iACTimer, "iACTmer", 10, 0, 2000, "udAC")`. Today this compiles. The key is right, so the order check that the header mentions has nothing to object to, and the column is called `iACTmer`. If every reader goes through `Setting::iACTimer`, the program even works, because the wrong name is used consistently. The mistake would probably surface only when somebody looks into the database by hand.

The existing declaration test would probably not notice it either. It looks up each column by `c.name` in lower case and expects to get the same column back, so the expected name comes from the same string that is wrong. It should catch a name that occurs twice, since the lookup would then find the wrong row for one of the two, but it cannot tell that a unique name is misspelled.

The cause is the duplication, so I want to remove it instead of checking it. A compile-time check would be the obvious companion to the order check, but the language gives no standard way to get the spelling of an enumerator as a string. A unit test that compares the names would need a list of expected strings for all 37 settings, which is one more copy to keep in step.

The preprocessor can do what is needed, because it sees the identifier before it becomes either a key or a string. I define one small macro, `SETTING(id)`, that expands to `Setting::id, #id`. That is exactly the pair of leading arguments that the three helpers already take. A row then reads `number(SETTING(iACTimer), 10, 0, 2000, "udAC")`, and the identifier stands in it once.

I keep `flag`, `number` and `text` as ordinary `constexpr` functions and do not turn them into macros. They give the parameters types and build the struct in one readable place. Since they are functions, the comma in the expansion of `SETTING` simply separates the first two arguments, and their signatures need no change. A larger scheme that generates the enum and the table from one list would also remove the duplication, but it would reach into the header and make both harder to read.

With the new rows, the same slip behaves differently. `number(SETTING(iACTmer), 10, 0, 2000, "udAC")` expands to `Setting::iACTmer, "iACTmer"`, and the compiler rejects it because `Setting` has no such enumerator. The correct row expands to `Setting::iACTimer, "iACTimer"` followed by 10, 0, 2000 and `"udAC"`, which are the arguments the helper receives today.

The stored names must not move, so I check each row for a key and a string that already differ, in case as well as in letters. There is none, and that includes the irregular ones such as `shidDevName`, `bEMAIL` and `sCOM`. The `#` operator reproduces the identifier as it is spelled, so the case is preserved. It also does not expand its operand first, so an unrelated macro with the same name could not alter the string.

There is one consequence to state openly. Until now, renaming a key left the column alone, because the string was separate. From now on, renaming a key also renames the column, while existing databases still hold the old name. The header already requires the two to be the same, so this is the right coupling, but somebody using a rename tool may not expect it. I put that warning in the comment above the macro, where the person adding or changing a row will read it.

A macro ignores namespaces, so placing it in the anonymous namespace does not confine it. I undefine it directly after the table, which keeps such a general name from being used further down. The alias `S` exists to shorten the rows, and the rows no longer spell it, so it goes away in the same step. The comments between the rows explain defaults and ranges, and they remain true and in place.

I convert all rows and leave none in the old form. A mixed table would invite the next setting to be copied from a row that still takes a free string, and the guarantee would be lost again. The order of the rows, the default values, the limits and the control names carry over unchanged, including the Chinese warning texts. Callers that use `ColumnOf`, `DefaultValue` or `ColumnDefinition` should therefore get what they get today, and the header needs no change.

The existing tests cover the visible behaviour, for instance that the limits and the default of `iUpsOffDelay` match the UPS link and that a lower-case name finds its column. One addition would be worthwhile: a test that pins a few names as literal strings, such as `shidDevName`, `sCOM` and `iUpsOffDelay`, against `SettingName` of their keys. It would guard against the accidental rename described above for those settings, since a tool that renames the key does not normally touch a string in a test. The misspelled key itself needs no test, because it does not compile.

@@ -19,7 +19,11 @@
     return {key, name, SettingType::Text, 0, value, false, 0, 0, control};
 }
 
-using S = Setting;
+// The key and the column name of a row, both from one identifier, so the two
+// cannot differ: the first two arguments of flag, number and text. The name is
+// the identifier as spelled, so renaming a key renames its column, which
+// existing databases hold under the old name.
+#define SETTING(id) Setting::id, #id
 
 } // namespace
 
@@ -27,55 +31,57 @@
 // machines the first one may be the console), warnings on, and nothing that
 // powers the machine or the UPS off until the user asks for it.
 constexpr std::array<SettingColumn, kSettingCount> kSettingColumns = {{
-    flag(S::bSysNoClose, "bSysNoClose", true, "ckSysNoClose"),
-    flag(S::bSysNoTB, "bSysNoTB", false, "ckSysNoTB"),
-    flag(S::bSysStayOnTop, "bSysStayOnTop", false, "ckStayOnTop"),
-    text(S::sCOM, "sCOM", "USB", "cbCom"),
+    flag(SETTING(bSysNoClose), true, "ckSysNoClose"),
+    flag(SETTING(bSysNoTB), false, "ckSysNoTB"),
+    flag(SETTING(bSysStayOnTop), false, "ckStayOnTop"),
+    text(SETTING(sCOM), "USB", "cbCom"),
     // empty: the first standard UPS found, so one plugged in works with
     // nothing typed (a vendor-protocol unit is found by its name alone)
-    text(S::shidDevName, "shidDevName", "", "edHidDevName"),
-    flag(S::bEMAIL, "bEMAIL", false, "ckEmail"),
-    text(S::sSenderName, "sSenderName", "", "edSenderName"),
-    text(S::sSenderEmail, "sSenderEmail", "", "edSenderEmail"),
-    text(S::sSenderServer, "sSenderServer", "", "edSenderServer"),
-    text(S::sSenderCount, "sSenderCount", "", "edSenderCount"),
-    text(S::sSenderPassword, "sSenderPassword", "", "edSenderPwd"),
-    flag(S::bSSL, "bSSL", false, "ckSSL"),
-    flag(S::bShutWinOS, "bShutWinOS", false, "ckShutWin"),
-    flag(S::bAutoSave, "bAutoSave", false, "ckAutoSave"),
-    flag(S::bExecuteApp, "bExecuteApp", false, "ckExecuteApp"),
-    text(S::sExecuteApp, "sExecuteApp", "", "edExecuteApp"),
-    flag(S::bShutUPS, "bShutUPS", false, "ckShutUPS"),
-    number(S::iACTimer, "iACTimer", 10, 0, 2000, "udAC"),
-    number(S::iBatTimer, "iBatTimer", 30, 0, 60, "udBat"),
-    number(S::iAppTimer, "iAppTimer", 2, 0, 15, "udApp"),
-    flag(S::bWarning, "bWarning", true, "ckWarning"),
-    number(S::iWarnTimer, "iWarnTimer", 30, 5, 60, "udWarnTimer"),
-    text(S::sACOff, "sACOff", "市电断电，UPS 正在用电池供电", "DBEdit1"),
-    text(S::sACOn, "sACOn", "市电已恢复", "DBEdit2"),
-    text(S::sBatDown, "sBatDown", "UPS 电池电压低", "DBEdit3"),
-    text(S::sBatUp, "sBatUp", "UPS 电池电压恢复正常", "DBEdit4"),
+    text(SETTING(shidDevName), "", "edHidDevName"),
+    flag(SETTING(bEMAIL), false, "ckEmail"),
+    text(SETTING(sSenderName), "", "edSenderName"),
+    text(SETTING(sSenderEmail), "", "edSenderEmail"),
+    text(SETTING(sSenderServer), "", "edSenderServer"),
+    text(SETTING(sSenderCount), "", "edSenderCount"),
+    text(SETTING(sSenderPassword), "", "edSenderPwd"),
+    flag(SETTING(bSSL), false, "ckSSL"),
+    flag(SETTING(bShutWinOS), false, "ckShutWin"),
+    flag(SETTING(bAutoSave), false, "ckAutoSave"),
+    flag(SETTING(bExecuteApp), false, "ckExecuteApp"),
+    text(SETTING(sExecuteApp), "", "edExecuteApp"),
+    flag(SETTING(bShutUPS), false, "ckShutUPS"),
+    number(SETTING(iACTimer), 10, 0, 2000, "udAC"),
+    number(SETTING(iBatTimer), 30, 0, 60, "udBat"),
+    number(SETTING(iAppTimer), 2, 0, 15, "udApp"),
+    flag(SETTING(bWarning), true, "ckWarning"),
+    number(SETTING(iWarnTimer), 30, 5, 60, "udWarnTimer"),
+    text(SETTING(sACOff), "市电断电，UPS 正在用电池供电", "DBEdit1"),
+    text(SETTING(sACOn), "市电已恢复", "DBEdit2"),
+    text(SETTING(sBatDown), "UPS 电池电压低", "DBEdit3"),
+    text(SETTING(sBatUp), "UPS 电池电压恢复正常", "DBEdit4"),
     // 0 none, 1 STARTTLS, 2 SSL/TLS (SmtpSecurity): none keeps an account
     // that worked before sending as it did.
-    number(S::iMailSecurity, "iMailSecurity", 0, 0, 2, "cbMailSecurity"),
+    number(SETTING(iMailSecurity), 0, 0, 2, "cbMailSecurity"),
     // Seconds a standard UPS waits after the switch-off command before it
     // cuts its load (the range the UPS link accepts).
-    number(S::iUpsOffDelay, "iUpsOffDelay", 60, 20, 600, "seUpsOffDelay"),
+    number(SETTING(iUpsOffDelay), 60, 20, 600, "seUpsOffDelay"),
     // the UPS another machine serves over NUT ("upsname@host[:port]"), followed with sCOM "NUT"
-    text(S::sNutRemote, "sNutRemote", "", "edNutRemote"),
-    text(S::sNutRemoteUser, "sNutRemoteUser", "", "edNutRemoteUser"),
-    text(S::sNutRemotePassword, "sNutRemotePassword", "", "edNutRemotePwd"),
+    text(SETTING(sNutRemote), "", "edNutRemote"),
+    text(SETTING(sNutRemoteUser), "", "edNutRemoteUser"),
+    text(SETTING(sNutRemotePassword), "", "edNutRemotePwd"),
     // This UPS served over NUT to the other machines on it. Off, and only
     // this computer when on, until the user opens it to the network; no
     // password, so no secondary can log in before the user sets one.
-    flag(S::bNutServer, "bNutServer", false, "ckNutServer"),
-    text(S::sNutListen, "sNutListen", "127.0.0.1:3493", "edNutListen"),
-    text(S::sNutUpsName, "sNutUpsName", "ups", "edNutUpsName"),
-    text(S::sNutUser, "sNutUser", "monuser", "edNutUser"),
-    text(S::sNutPassword, "sNutPassword", "", "edNutPwd"),
+    flag(SETTING(bNutServer), false, "ckNutServer"),
+    text(SETTING(sNutListen), "127.0.0.1:3493", "edNutListen"),
+    text(SETTING(sNutUpsName), "ups", "edNutUpsName"),
+    text(SETTING(sNutUser), "monuser", "edNutUser"),
+    text(SETTING(sNutPassword), "", "edNutPwd"),
     // addresses and CIDR ranges, comma-separated; empty: whoever reaches the listen address
-    text(S::sNutAllow, "sNutAllow", "", "edNutAllow"),
+    text(SETTING(sNutAllow), "", "edNutAllow"),
 }};
+
+#undef SETTING
 
 namespace {
 
